An entry in the simulator's method tables must give exactly one name per complete type in its argument and reply signatures, but only a comment says so. A miscounted list still compiles, and the mistake surfaces later, away from the line that caused it. The build should reject any method entry whose names and signature disagree, with the D-Bus interface otherwise staying as it is.

Each method entry carries two signatures and two lists of names, and the comment above POOLBRIDGE_SIM_CODE_ONLY states the rule that ties them together: "s(bq)as" holds three complete types and so takes three names. Nothing in POOLBRIDGE_SIM_METHOD or POOLBRIDGE_SIM_CODE_ONLY enforces it. Both pass their arguments straight to SD_BUS_METHOD_WITH_NAMES, and the entries for GetAllProperties, GetProperties and SetBlockDevState call that macro directly. The compiler sees only string literals, so a missing name is as valid to it as a correct list. At best sd-bus probably refuses the table when the simulator registers it, which says little about the entry at fault.

Both facts are literals at the point of use, so the compiler can compare them. I add a consteval function, CheckedSignature, that takes a signature with its names and returns the signature unchanged. If the counts differ it reaches a throw, which is not allowed in a constant expression, so compilation stops at that entry. A static_assert cannot stand inside a braced initializer, and walking the finished tables at compile time would require them to be constexpr rather than const. Checking at startup would keep the late discovery that I want to avoid.

To count types, the function tracks bracket depth and counts a character when the depth is zero after it and the character is not 'a'. An array prefix therefore belongs to the type that follows, and a struct or dictionary entry counts once, at its closing bracket. To count names, it counts NUL characters and subtracts one, because SD_BUS_PARAM ends each name with a NUL and the literal has its own terminator. For "ss" with devnode and state, both counts are two, and SetBlockDevState compiles as before. If state were left out, the present lines would still compile, while the new ones compare one name with two types and fail. "a{s(bv)}" with results gives one and one. GetAllProperties has an empty signature and an empty name list, which gives zero and zero, so it needs no special case.

The check has to cover replies as well as arguments, and also the three entries that bypass the shared macros. I therefore put it in one basic macro, POOLBRIDGE_SIM_ENTRY, which also sets the unprivileged flag. The two existing macros build on it and keep their parameters, so the tables that use them need no change. The comment on FetchProperties says that it is written without the macros above, which stops being true, so I reword it. The remark about the unprivileged flag moves to the macro that now sets it.

The member names, signatures, argument names, handlers and flags that reach sd-bus stay the same, so InterfaceVtables.cpp and SimDbusService.cpp still get the same entries from MethodsOf. A successful build is itself the test that the current entries agree. A test of the rejection would have to be a compilation that is expected to fail, for example SetBlockDevState with only devnode named.

@@ -1,26 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "MethodTables.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "DaemonMethods.h"
 
 namespace PoolbridgeSim {
 namespace {
 
+// Returns `signature`, and fails the build unless `names` holds one name for each complete type in
+// it: "s(bq)as" holds three, a string, a struct and an array, and so takes three names.
+template <std::size_t Size>
+consteval const char* CheckedSignature(const char* signature, const char (&names)[Size]) {
+    std::ptrdiff_t types = 0;
+    int depth = 0;
+    for (const char* c = signature; *c != '\0'; ++c) {
+        depth += (*c == '(' || *c == '{') - (*c == ')' || *c == '}');
+        // An 'a' belongs to the type after it; a struct counts once, at its closing bracket.
+        types += depth == 0 && *c != 'a';
+    }
+    // SD_BUS_PARAM ends each name with a NUL, and the literal adds its own terminator.
+    if (std::count(names, names + Size, '\0') - 1 != types) {
+        throw "the number of names differs from the number of complete types in the signature";
+    }
+    return signature;
+}
+
+// One method with both signatures checked against their names. The unprivileged flag matters on the
+// system bus, where sd-bus otherwise refuses callers without special privileges.
+#define POOLBRIDGE_SIM_ENTRY(member, in, inNames, out, outNames, handler)        \
+    SD_BUS_METHOD_WITH_NAMES(member, CheckedSignature(in, inNames), inNames,     \
+                             CheckedSignature(out, outNames), outNames, handler, \
+                             SD_BUS_VTABLE_UNPRIVILEGED)
 // Every daemon method answers "<result> return_code return_string".
-#define POOLBRIDGE_SIM_METHOD(member, in, inNames, out, handler)            \
-    SD_BUS_METHOD_WITH_NAMES(member, in, inNames, out,                      \
-                             SD_BUS_PARAM(result) SD_BUS_PARAM(return_code) \
-                                 SD_BUS_PARAM(return_string),               \
-                             handler, SD_BUS_VTABLE_UNPRIVILEGED)
+#define POOLBRIDGE_SIM_METHOD(member, in, inNames, out, handler)        \
+    POOLBRIDGE_SIM_ENTRY(member, in, inNames, out,                      \
+                         SD_BUS_PARAM(result) SD_BUS_PARAM(return_code) \
+                             SD_BUS_PARAM(return_string),               \
+                         handler)
 // For methods without a result value: the reply signature is fixed to "qs" and only the code and
-// message are named. As in the macro above, the number of names in `inNames` must match the number
-// of complete types in `in`: "s(bq)as" holds three, a string, a struct and an array, and so takes
-// three names. The unprivileged flag matters on the system bus, where sd-bus otherwise refuses
-// callers without special privileges.
-#define POOLBRIDGE_SIM_CODE_ONLY(member, in, inNames, handler)                               \
-    SD_BUS_METHOD_WITH_NAMES(member, in, inNames, "qs",                                      \
-                             SD_BUS_PARAM(return_code) SD_BUS_PARAM(return_string), handler, \
-                             SD_BUS_VTABLE_UNPRIVILEGED)
+// message are named.
+#define POOLBRIDGE_SIM_CODE_ONLY(member, in, inNames, handler) \
+    POOLBRIDGE_SIM_ENTRY(member, in, inNames, "qs",            \
+                         SD_BUS_PARAM(return_code) SD_BUS_PARAM(return_string), handler)
 
 // Like the tables below, this one holds bare entries without a start or end marker, because
 // InterfaceVtable adds those around methods and properties together. An end marker in here would
@@ -203,22 +226,20 @@
                           HandleSetUserInfoChanged),
 };
 
-// Written without the macros above because these replies carry no return code or message, only the
+// Built from the basic entry macro because these replies carry no return code or message, only the
 // dictionary that ReplyFetched builds.
 const sd_bus_vtable FetchProperties[] = {
-    SD_BUS_METHOD_WITH_NAMES("GetAllProperties", "", "", "a{s(bv)}", SD_BUS_PARAM(results),
-                             HandleGetAllProperties, SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_METHOD_WITH_NAMES("GetProperties", "as", SD_BUS_PARAM(properties), "a{s(bv)}",
-                             SD_BUS_PARAM(results), HandleGetProperties,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
+    POOLBRIDGE_SIM_ENTRY("GetAllProperties", "", "", "a{s(bv)}", SD_BUS_PARAM(results),
+                         HandleGetAllProperties),
+    POOLBRIDGE_SIM_ENTRY("GetProperties", "as", SD_BUS_PARAM(properties), "a{s(bv)}",
+                         SD_BUS_PARAM(results), HandleGetProperties),
 };
 
 // The reply is a single boolean without a code or message, so a failure can reach the caller only
 // as a D-Bus error.
 const sd_bus_vtable SimulatorControl[] = {
-    SD_BUS_METHOD_WITH_NAMES("SetBlockDevState", "ss", SD_BUS_PARAM(devnode) SD_BUS_PARAM(state),
-                             "b", SD_BUS_PARAM(changed), HandleSetBlockDevState,
-                             SD_BUS_VTABLE_UNPRIVILEGED),
+    POOLBRIDGE_SIM_ENTRY("SetBlockDevState", "ss", SD_BUS_PARAM(devnode) SD_BUS_PARAM(state), "b",
+                         SD_BUS_PARAM(changed), HandleSetBlockDevState),
 };
 
 #undef POOLBRIDGE_SIM_CACHE_METHODS
@@ -228,6 +249,7 @@
 #undef POOLBRIDGE_SIM_DESTROY_POOL
 #undef POOLBRIDGE_SIM_CODE_ONLY
 #undef POOLBRIDGE_SIM_METHOD
+#undef POOLBRIDGE_SIM_ENTRY
 
 }  // namespace
 
